Several rendering checks for the OpenGL device can pass even when the device gets the behaviour under test wrong. Source-alpha blending is measured only at half alpha, where swapped factors look the same. The step that claims Clear resets depth with depth writes off runs with them on. The middle mip level is filled but never sampled. The clear rectangle, the LESS alpha test, cull mode NONE and the halving diffuse colour have similar gaps. Please make these checks tell right from wrong, and keep the existing expectations.

All of these cases share one weakness: the expected pixel is correct, but a plausible mistake in the device produces the same pixel. A rendering test earns its keep by separating Direct3D's convention from OpenGL's, or from a mixed-up enum mapping. I look at each check and ask which wrong device would still pass it, then choose an input where that device fails.

Blending is the clearest example. With SRCALPHA and INVSRCALPHA, drawing 0x80FF0000 over blue gives red 128 and blue 127, which is the expected 0xFF80007F. If the device swapped the two factors, it would give red 127 and blue 128, or 0xFF7F0080. Each channel is off by one, and RgbNear accepts a difference of two, so the swap goes unnoticed.

At alpha 0x40 the same draw gives red 64 and blue 191, so the expected pixel is 0xFF4000BF. Swapped factors would give 0xFFBF0040, which is 127 away in both channels. I keep the half-alpha check, because it is still a correct expectation, and add the quarter beside it. Tightening the tolerance instead would be the wrong cure, since it would make the check depend on how a driver rounds.

I also add a fully transparent draw, which must leave the blue background as it is. It comes last on purpose. The next step switches blending off and draws over whatever is there, so the picture before it should not already be red. An opaque blended quad in that position would weaken the following check.

The depth step contradicts its own comment. It says that Clear resets depth even while writes are off, yet it sets D3DRS_ZWRITEENABLE to 1 just before it draws the near blue quad, and the Clear then runs with writes still on. In OpenGL the depth mask also applies to glClear, whereas Direct3D's Clear ignores the write state, so this is exactly the difference worth pinning down.

The new order writes the blue quad at 0.2 with writes on, and first shows that a green quad at 0.8 stays hidden behind it. That proves the depth buffer really holds 0.2. Only then do writes go off, followed by the clear and a red quad at 0.8. If the clear left the depth alone, the red quad would fail against 0.2 and the pixel would stay black. The sequence with writes on remains after it under an accurate comment, and it leaves writes enabled for whatever follows.

The mip test fills three levels with red, green and blue, but the pixels it reads are only red and blue. The 2 x 2 level could hold anything, or be skipped in selection, and nothing would notice. A quad two pixels wide maps four texels onto two pixels, which is two texels per pixel and therefore level 1 exactly. That is well away from the point where the choice would tip to level 0 or level 2, so driver differences in the level calculation should not matter.

I place that quad at column and row 8, clear of the single pixel in the corner and of the sampled centre. The variable one is 2.0f / 64, a power of two, so the corner positions are exact. Once the mip filter is NONE, the same quad at depth 0.1 must turn red, which extends the existing rule about using just the top level to this size as well.

The corner rectangle in the clear test starts at 0, so its x2 and y2 are the same numbers as its width and height. A device that passed x2 and y2 on as a size would clear the same area. A rectangle of {8, 20, 24, 40} tells them apart: read as a size, it would reach column 32 and row 60, so pixels (24, 30) and (16, 40) would turn white. Under Direct3D's rule they stay green and red.

The rows of that rectangle also matter. Rows 24 to 40 would be symmetric in a 64-pixel target, so a vertical flip would clear the same rows. Rows 20 to 40 flip to 24 to 44, and then pixel (8, 20) would not be white. I check the first and last cleared pixels and one neighbour on each side, because right and bottom are exclusive in a D3DRECT.

For the alpha test, LESS is tried with a reference of 100, and no texel has an alpha of 100. LESSEQUAL would therefore give the same picture. At that point the reference is still 240, so one more quad before it is lowered settles the matter: the texel with alpha 0xEF, or 239, is drawn, and the one with 0xF0, or 240, is not. With LESSEQUAL, pixel (40, 32) would come out white instead of black. The neighbouring GREATER case already makes the same distinction from the other side.

D3DCULL_NONE is checked with the counter-clockwise triangle alone. D3DCULL_CW also keeps that triangle, so a device that treated NONE as CW would pass. Drawing the clockwise triangle under NONE closes this. I also add a strip, because its second triangle reverses its vertex order while keeping the winding of the first. A quad starting at the top left must therefore stay whole under CCW and vanish whole under CW, which I read at (10, 10) and (54, 54), one in each triangle.

The texture comment announces a diffuse colour of 0xFF808080 that halves the texture, but the draw below it uses 0xFFFF8000. That draw does test the channel order, so it stays with a comment of its own. The announced draw now exists too: white becomes 0xFF808080, and red, green and blue each drop to 0x80 in their one channel. Rewording the comment alone would leave the even scaling of the three channels untested.

I considered collecting the new cases into separate tests, but each one depends on the texture, states or pixels that its test has already set up, and it reads best next to the check it strengthens. The expectations follow from Direct3D's rules and from behaviour that the neighbouring checks already require, so I expect a correct device to pass all of them. That still has to be confirmed on a machine with OpenGL, since these tests skip without it.

@@ -17,6 +17,19 @@
   EXPECT_RGB_NEAR(Pixel(pixels, 40, 60), kRed);
   EXPECT_RGB_NEAR(Pixel(pixels, 4, 4), kBlue);
   EXPECT_RGB_NEAR(Pixel(pixels, 4, 20), kGreen);
+
+  // The corner starts at 0, where x2 and y2 equal a width and a height. Away
+  // from it they are the first column and row left alone. Rows 20 to 40 are
+  // not symmetric in the 64, so a flipped rectangle shows as well.
+  D3DRECT inner{8, 20, 24, 40};
+  device->Clear(1, &inner, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+  pixels = Read();
+  EXPECT_RGB_NEAR(Pixel(pixels, 8, 20), kWhite);
+  EXPECT_RGB_NEAR(Pixel(pixels, 23, 39), kWhite);
+  EXPECT_RGB_NEAR(Pixel(pixels, 7, 30), kGreen);
+  EXPECT_RGB_NEAR(Pixel(pixels, 24, 30), kGreen);
+  EXPECT_RGB_NEAR(Pixel(pixels, 16, 19), kGreen);
+  EXPECT_RGB_NEAR(Pixel(pixels, 16, 40), kRed);
 }
 
 TEST_F(GlDeviceTest, TextureRowZeroIsAtVZeroAndColourModulatesIt) {
@@ -29,7 +42,14 @@
   EXPECT_RGB_NEAR(Pixel(pixels, 16, 48), kBlue);
   EXPECT_RGB_NEAR(Pixel(pixels, 48, 48), kWhite);
 
-  // Diffuse 0xFF808080 halves the texture; a BGRA vertex colour would swap red and blue.
+  // Diffuse 0xFF808080 halves the texture.
+  pixels = FullQuad(0xFF808080);
+  EXPECT_RGB_NEAR(Pixel(pixels, 16, 16), 0xFF800000);
+  EXPECT_RGB_NEAR(Pixel(pixels, 48, 16), 0xFF008000);
+  EXPECT_RGB_NEAR(Pixel(pixels, 16, 48), 0xFF000080);
+  EXPECT_RGB_NEAR(Pixel(pixels, 48, 48), 0xFF808080);
+
+  // Each channel its own factor: a BGRA vertex colour would swap red and blue.
   pixels = FullQuad(0xFFFF8000);
   EXPECT_RGB_NEAR(Pixel(pixels, 48, 48), 0xFFFF8000);
   EXPECT_RGB_NEAR(Pixel(pixels, 16, 16), 0xFFFF0000);
@@ -50,6 +70,11 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   EXPECT_RGB_NEAR(Pixel(FullQuad(0x80FF0000, kBlue), 32, 32), 0xFF80007F);
+  // At half alpha both factors are the same within the tolerance; a quarter
+  // tells which of them weighs the source and which the background.
+  EXPECT_RGB_NEAR(Pixel(FullQuad(0x40FF0000, kBlue), 32, 32), 0xFF4000BF);
+  // Alpha 0 leaves the background, so the next draw does not start from red.
+  EXPECT_RGB_NEAR(Pixel(FullQuad(0x00FF0000, kBlue), 32, 32), kBlue);
 
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   DrawStrip(QuadStrip(-1, 1, 1, -1, 0.5f, 0x80FF0000));
@@ -78,7 +103,16 @@
   EXPECT_RGB_NEAR(Pixel(pixels, 40, 32), kBlack);
   EXPECT_RGB_NEAR(Pixel(pixels, 56, 32), kWhite);
 
+  // So does LESS, with the reference still 240: of the alphas 0x00, 0xEF, 0xF0
+  // and 0xFF it keeps the first two.
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+  pixels = FullQuad(kWhite);
+  EXPECT_RGB_NEAR(Pixel(pixels, 8, 32), kWhite);
+  EXPECT_RGB_NEAR(Pixel(pixels, 24, 32), kWhite);
+  EXPECT_RGB_NEAR(Pixel(pixels, 40, 32), kBlack);
+  EXPECT_RGB_NEAR(Pixel(pixels, 56, 32), kBlack);
+
+  // A lower reference leaves out 0xEF too.
   device->SetRenderState(D3DRS_ALPHAREF, 100);
   pixels = FullQuad(kWhite);
   EXPECT_RGB_NEAR(Pixel(pixels, 8, 32), kWhite);
@@ -108,7 +142,17 @@
   DrawStrip(QuadStrip(-1, 1, 1, -1, 0.2f, kBlue));
   DrawStrip(QuadStrip(-1, 1, 1, -1, 0.8f, kGreen));
   EXPECT_RGB_NEAR(Pixel(Read(), 32, 32), kGreen);
-  // Clear resets depth even while writes are off.
+  // With writes on again the near surface does hide it.
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  DrawStrip(QuadStrip(-1, 1, 1, -1, 0.2f, kBlue));
+  DrawStrip(QuadStrip(-1, 1, 1, -1, 0.8f, kGreen));
+  EXPECT_RGB_NEAR(Pixel(Read(), 32, 32), kBlue);
+  // Clear resets that depth even while writes are off.
+  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  Clear(kBlack);
+  DrawStrip(QuadStrip(-1, 1, 1, -1, 0.8f, kRed));
+  EXPECT_RGB_NEAR(Pixel(Read(), 32, 32), kRed);
+  // And while they are on.
   device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   DrawStrip(QuadStrip(-1, 1, 1, -1, 0.2f, kBlue));
   Clear(kBlack);
@@ -137,7 +181,24 @@
   EXPECT_FALSE(drawn(D3DCULL_CCW, counterClockwise));
   EXPECT_FALSE(drawn(D3DCULL_CW, clockwise));
   EXPECT_TRUE(drawn(D3DCULL_CW, counterClockwise));
+  // NONE keeps both; CW alone would keep the counter-clockwise one as well.
   EXPECT_TRUE(drawn(D3DCULL_NONE, counterClockwise));
+  EXPECT_TRUE(drawn(D3DCULL_NONE, clockwise));
+
+  // Every other triangle of a strip has its vertices in reverse order but
+  // counts as wound like the first: a quad stays whole or goes whole.
+  auto drawnStrip = [&](D3DCULL mode) {
+    device->SetRenderState(D3DRS_CULLMODE, mode);
+    Clear(kBlack);
+    DrawStrip(QuadStrip(-1, 1, 1, -1, 0.5f, kGreen));
+    return Read();
+  };
+  auto pixels = drawnStrip(D3DCULL_CCW);
+  EXPECT_RGB_NEAR(Pixel(pixels, 10, 10), kGreen);
+  EXPECT_RGB_NEAR(Pixel(pixels, 54, 54), kGreen);
+  pixels = drawnStrip(D3DCULL_CW);
+  EXPECT_RGB_NEAR(Pixel(pixels, 10, 10), kBlack);
+  EXPECT_RGB_NEAR(Pixel(pixels, 54, 54), kBlack);
 }
 
 TEST_F(GlDeviceTest, MipLevelsAreLockedSeparatelyAndSampledBySize) {
@@ -162,13 +223,22 @@
   DrawStrip(QuadStrip(-1, 1, 1, -1, 0.5f, kWhite));  // 4 texels over 64 pixels: level 0
   float one = 2.0f / 64;                              // one pixel: the 1 x 1 level
   DrawStrip(QuadStrip(-1, 1, -1 + one, 1 - one, 0.2f, kWhite));
+  // Two pixels square from column and row 8: the 2 x 2 level.
+  float left = -1 + 8 * one, top = 1 - 8 * one;
+  DrawStrip(QuadStrip(left, top, left + 2 * one, top - 2 * one, 0.2f, kWhite));
   auto pixels = Read();
   EXPECT_RGB_NEAR(Pixel(pixels, 32, 32), kRed);
   EXPECT_RGB_NEAR(Pixel(pixels, 0, 0), kBlue);
+  EXPECT_RGB_NEAR(Pixel(pixels, 8, 8), kGreen);
+  EXPECT_RGB_NEAR(Pixel(pixels, 9, 9), kGreen);
   // Without a mip filter only the top level is used.
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   DrawStrip(QuadStrip(-1, 1, -1 + one, 1 - one, 0.1f, kWhite));
-  EXPECT_RGB_NEAR(Pixel(Read(), 0, 0), kRed);
+  DrawStrip(QuadStrip(left, top, left + 2 * one, top - 2 * one, 0.1f, kWhite));
+  pixels = Read();
+  EXPECT_RGB_NEAR(Pixel(pixels, 0, 0), kRed);
+  EXPECT_RGB_NEAR(Pixel(pixels, 8, 8), kRed);
+  EXPECT_RGB_NEAR(Pixel(pixels, 9, 9), kRed);
   texture->Release();
 
   // Levels never locked are there all the same (a driver draws nothing from
